The sequencer and sound module tests say little about what a refusal leaves behind. After a refused open, they only check that play and close do not succeed, whatever code comes back. Nothing checks that another tune then opens on the same sequencer, that a refused second open leaves the first tune playable, or that a module file which is missing, empty, foreign or cut short is turned down quietly. Please cover these cases, along with a small tune cut at any length, so that a half-finished refusal cannot slip through unnoticed.

The weak spot is how the open test treats its bad files. After the open it sends play and close, and compares `sendString(...) == kMciOk` with `c.result == kMciOk`. For a refused file both sides are false, so the check passes for any error code. The comment above says that play finds no device, but the check does not ask for that answer.

Take the text file case, where `c.result` is `kMciInvalidFile`. If play then answered `kMciDuplicateAlias` or `kMciFileNotFound`, the present comparison would be false equal to false and the test would pass. With the exact code expected, play has to answer `kMciInvalidDeviceName`, and either of those other answers fails. For a good tune, play and close must still answer `kMciOk`, so no check gets looser.

The second gap in that loop is what happens next on the same sequencer. Each case builds a fresh `FluidSequencer`, which is right for isolating the cases, but it also means that nothing opens a tune after a refused file. An implementation that kept some remnant of the refused open could go unnoticed. I end each case by opening a small two-track tune and playing it, on the same sequencer.

That follow-up open makes sense for both kinds of case. After a good open, the close has just released the alias, and after a refused one the alias was not taken in the first place. In both situations the next open should answer `kMciOk`, so the loop needs no branch beyond choosing the code for play, stop and close. I also send stop between play and close, because it depends on the alias in the same way.

These checks are all short lists of commands with one expected code each, where the order matters. Writing each one as a separate `EXPECT_EQ` is long, and a loop over bare commands cannot give each command its own code. I therefore want a small helper, `expectAnswers`, which takes the sequencer and a list of command and result pairs. The sequencer is passed in rather than built inside, because the tests need to carry its state from one list to the next.

A list may well contain the same command twice, so printing only the command on a failure would be ambiguous. The helper counts its steps and prints the number beside the command. It uses `EXPECT_EQ` and not an assertion that returns, so the later steps still run and show how far the damage goes. A second helper, `expectNoDevice`, sends play, stop and close and expects `kMciInvalidDeviceName` from all three.

The folder test is the simplest user of `expectNoDevice`. At present it checks that opening a folder answers `kMciInvalidFile` and then stops. A folder is a path that exists but cannot be read as a tune, so it is probably refused at a different point from a file with bad contents. It deserves the same question about what remains afterwards.

For truncated files I prefer trying each length to picking a few cuts. The tune from `smf(0, 1, 480, kEndOfTrack)` has 26 bytes: 14 of file header, 8 of track header and 4 of track. Any shorter prefix lacks part of the one track it declares, or part of the header itself, so the expected answer is `kMciInvalidFile` from length 0 to length 25. At length 18, for example, the file ends after the four letters of the track's name and before its length. A reader that fetched the length without checking the remaining size would go wrong exactly there.

I use one sequencer for all these cuts, which means that 26 refusals in a row must leave no trace. At the end the whole 26 bytes are written under the same name and have to open. That last step matters for the others too, because the refusals would prove little if the complete file were itself unacceptable. I keep to a single track, since a cut that leaves one complete track out of two raises a separate question about how strict the reader is.

The alias test already shows that a second open of the same tune is refused with `kMciDuplicateAlias` after stop. It then goes straight to close, so it does not show that the first tune can still be played. I add a second tune and try to open it, play, try again while the first one is playing, and then stop. The two opens must answer `kMciDuplicateAlias`, while play and stop must answer `kMciOk`. The comment there speaks of the next two lines, which stops being true, so it has to be reworded.

I do not try to open a broken file while the alias is taken. The answer would depend on whether the sequencer looks at the alias or the file first, and I have no check or contract that settles it. Fixing that order in a test would turn an accident into a requirement. Both tunes in the alias test are valid, so only the taken alias can be the reason for the refusal.

The table of unknown commands ends at `PLAY MIDI`, with the device still open. That is a good point to send refused commands to an open device: `pause midi` and the empty string should answer `kMciUnrecognizedCommand`, while `stop music` and `close music` should answer `kMciInvalidDeviceName`. The rows after them stop and close `midi` successfully, which fails if `close music` closed the wrong device. A final play then has to find no device, which shows that the real close took effect.

On the module side, the present test loads the module beside the program and checks both of its factory pointers. The contract of `loadSoundModule` promises more: `nullptr` for a file that is missing, cut short or not our module, no message either way, and a module that is loaded once and kept. I test that directly with a missing path, an empty file, a tune and the first half of the real module. Going only through the sequencer would hide the reason, because silence there could have several causes.

The same test then loads the real module twice and expects the same pointer both times, so the refusals must not spoil the good load. A `ConsoleCapture` starts after the files are written and covers all the loads, so that anything printed comes from loading. If the built module cannot be read, an assertion ends the test first, because half of nothing would only repeat the empty file case. All of this stays within tests, and the sequencer and the module need no change for it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "console_capture.h"
 
@@ -87,6 +88,30 @@
 // upper case.
 QString openCommand(const QString& path) {
   return QStringLiteral("open sequencer!\"%1\" alias midi").arg(path);
+}
+
+// One command and the code it has to answer with.
+struct CommandStep {
+  QString command;
+  int result;
+};
+
+// Sends the steps in order to one sequencer, as each answer depends on the commands before it. A
+// failure names the step's number too, since a list may hold the same command twice.
+void expectAnswers(FluidSequencer& sequencer, std::initializer_list<CommandStep> steps) {
+  int number = 0;
+  for (const CommandStep& step : steps) {
+    ++number;
+    EXPECT_EQ(sequencer.sendString(step.command), step.result)
+        << "step " << number << ": " << step.command.toStdString();
+  }
+}
+
+// What a refused open has to leave behind: no device under the alias for any command.
+void expectNoDevice(FluidSequencer& sequencer) {
+  expectAnswers(sequencer, {{QStringLiteral("play midi"), kMciInvalidDeviceName},
+                            {QStringLiteral("stop midi"), kMciInvalidDeviceName},
+                            {QStringLiteral("close midi"), kMciInvalidDeviceName}});
 }
 
 TEST(FluidSequencer, OpenAnswersWhetherTheFileIsATune) {
@@ -128,11 +153,17 @@
     // result of this case's open.
     FluidSequencer sequencer(FluidSequencer::kGeneralMidiSoundFont, kNoAudio);
     EXPECT_EQ(sequencer.sendString(openCommand(path)), c.result);
-    // Play after a failed open finds no device; after a good one it starts.
-    EXPECT_EQ(sequencer.sendString(QStringLiteral("play midi")) == kMciOk, c.result == kMciOk);
-    // Close succeeds exactly when the open did; this check is what releases the alias after a good
-    // open.
-    EXPECT_EQ(sequencer.sendString(QStringLiteral("close midi")) == kMciOk, c.result == kMciOk);
+    // After a failed open every command finds no device; after a good one all of them succeed, and
+    // the close releases the alias.
+    const int answer = c.result == kMciOk ? kMciOk : kMciInvalidDeviceName;
+    expectAnswers(sequencer, {{QStringLiteral("play midi"), answer},
+                              {QStringLiteral("stop midi"), answer},
+                              {QStringLiteral("close midi"), answer}});
+    // Either way the alias is free now, so the same sequencer opens and plays another tune.
+    const QString next =
+        folder.write(QStringLiteral("下一首.mid"), smf(1, 2, 96, kEndOfTrack));
+    expectAnswers(sequencer,
+                  {{openCommand(next), kMciOk}, {QStringLiteral("play midi"), kMciOk}});
   }
 }
 
@@ -142,6 +173,25 @@
   // path(QString()) gives the folder itself with a trailing slash. It exists, so the expected
   // answer is an invalid file, not a missing one.
   EXPECT_EQ(sequencer.sendString(openCommand(folder.path(QString()))), kMciInvalidFile);
+  expectNoDevice(sequencer);
+}
+
+TEST(FluidSequencer, ATuneCutShortAnywhereIsRefused) {
+  // 26 bytes: 14 for the header, 8 for the track header and 4 for the track. Every shorter piece
+  // lacks some of the one track it declares, or of the header itself.
+  const QByteArray whole = smf(0, 1, 480, kEndOfTrack);
+  const QString name = QStringLiteral("曲子.mid");
+  const MusicFolder folder;
+  // One sequencer takes all the pieces, so no refusal may leave anything behind for the next open.
+  FluidSequencer sequencer(FluidSequencer::kGeneralMidiSoundFont, kNoAudio);
+  for (int length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString path = folder.write(name, whole.left(length));
+    EXPECT_EQ(sequencer.sendString(openCommand(path)), kMciInvalidFile);
+    expectNoDevice(sequencer);
+  }
+  // The whole file is a tune, so it was the missing bytes that had the pieces refused.
+  EXPECT_EQ(sequencer.sendString(openCommand(folder.write(name, whole))), kMciOk);
 }
 
 TEST(FluidSequencer, PathsWithBlanksAndChineseCharactersOpenQuotedOrNot) {
@@ -194,8 +244,15 @@
   EXPECT_EQ(sequencer.sendString(openCommand(path)), kMciOk);
   EXPECT_EQ(sequencer.sendString(QStringLiteral("play midi")), kMciOk);
   EXPECT_EQ(sequencer.sendString(QStringLiteral("stop midi")), kMciOk);
-  // Stop does not release the alias; only close does, as the next two lines show.
+  // Stop does not release the alias; only close does, as the end of this test shows.
   EXPECT_EQ(sequencer.sendString(openCommand(path)), kMciDuplicateAlias) << "stop keeps it open";
+  // Another tune is refused as well, stopped or playing, and the refusal leaves the open device as
+  // it was: it still plays and stops.
+  const QString other = folder.write(QStringLiteral("2.mid"), smf(1, 2, 96, kEndOfTrack));
+  expectAnswers(sequencer, {{openCommand(other), kMciDuplicateAlias},
+                            {QStringLiteral("play midi"), kMciOk},
+                            {openCommand(other), kMciDuplicateAlias},
+                            {QStringLiteral("stop midi"), kMciOk}});
   EXPECT_EQ(sequencer.sendString(QStringLiteral("close midi")), kMciOk);
   EXPECT_EQ(sequencer.sendString(openCommand(path)), kMciOk);
 }
@@ -219,6 +276,15 @@
       {QStringLiteral("play midi from 0"), kMciUnrecognizedKeyword},
       {QStringLiteral("play music"), kMciInvalidDeviceName},
       {QStringLiteral("PLAY MIDI"), kMciOk},
+      // Refused commands leave the open device alone: it can still be stopped and closed after
+      // them, and only its own close ends it.
+      {QStringLiteral("pause midi"), kMciUnrecognizedCommand},
+      {QString(), kMciUnrecognizedCommand},
+      {QStringLiteral("stop music"), kMciInvalidDeviceName},
+      {QStringLiteral("close music"), kMciInvalidDeviceName},
+      {QStringLiteral("stop midi"), kMciOk},
+      {QStringLiteral("close midi"), kMciOk},
+      {QStringLiteral("play midi"), kMciInvalidDeviceName},
   };
   for (const auto& [command, result] : cases) {
     EXPECT_EQ(sequencer.sendString(command), result) << command.toStdString();
@@ -281,5 +347,33 @@
   EXPECT_NE(module->makeMidiSynth, nullptr);
 }
 
+// A file that is not the whole module is refused without a word, and the refusals do not keep the
+// module beside the program from loading afterwards.
+TEST(SoundModule, RefusesOtherFilesQuietlyAndStillLoads) {
+  const QByteArray whole = readFile(soundModuleFile());
+  ASSERT_FALSE(whole.isEmpty()) << "the built sound module is missing";
+  const MusicFolder folder;
+  struct Case {
+    const char* what;
+    QString file;
+  };
+  const Case cases[] = {
+      {"no such file", folder.path(QStringLiteral("no-such-module.so"))},
+      {"an empty file", folder.write(QStringLiteral("empty.so"), QByteArray())},
+      {"a tune", folder.write(QStringLiteral("tune.so"), aTune())},
+      {"the module cut short",
+       folder.write(QStringLiteral("short.so"), whole.left(whole.size() / 2))},
+  };
+  ConsoleCapture console;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadSoundModule(c.file), nullptr);
+  }
+  const SoundModule* module = loadSoundModule(soundModuleFile());
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(loadSoundModule(soundModuleFile()), module) << "it is loaded once and kept";
+  EXPECT_EQ(console.text(), QString());
+}
+
 }  // namespace
 }  // namespace tess::platform
